Every swipe handler test starts by declaring its own list of reported moves and wiring a callback that fills it, and the two tests with controls also pass their own over-control query. Advancing the clock by some frames is likewise spelled out anew wherever it is needed. The few lines that differ between the cases are hard to find among the repeated ones. Please have this setup and the frame counting written once, so that each test shows mainly its own gesture and expectation. Test names, inputs and checks must stay exactly as they are.

Five test bodies begin the same way: they declare `std::vector<eMove> seen`, then build a `SwipeHandler` with a lambda that captures `seen` by reference and pushes each move into it. The parameterised test, the two tests about a control, the second-press test and the release-without-press test all carry this pair. Nothing in it varies, apart from the over-control query that the two control tests pass as a second argument.

Time is the second repetition. `Play` has a loop that calls `handler.Tick(FRAME)` once per held frame, `SecondPressRestartsFromItsOwnPoint` has two more loops of the same shape with 50 and 20 as their bounds, and `PressOnAControlKeepsThePressAlreadyTracked` writes two `Tick` calls in a row. In the second-press test the frame counts are the whole point, yet six of its lines are loop scaffolding around two numbers.

I want one object that owns both the list and the handler, and one function that advances a handler by a number of frames. The object is a small struct, `RecordedHandler`, with public members `seen` and `handler`. Its constructor installs the recording callback and forwards an optional query. The function is `Hold(SwipeHandler& handler, int frames)`, and `Play` can use it for its own loop as well.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The four single tests belong to the suite `SwipeHandler`, and `TEST_F` takes its suite name from the fixture class. A fixture could not simply reuse that name, because `SwipeHandler` is the class under test, so the tests would be renamed and any filter that selects them by name would stop matching. The parameterised test also has its own fixture already, derived from `TestWithParam<Gesture>`. A plain struct created inside each body works the same way in both kinds of test and leaves the names alone.

The optional query needs some care. `SwipeHandler` takes an `OverControlQuery` that defaults to empty, and empty means that the screen has no controls. Three of the five tests rely on that default today, and I want them to keep testing the handler without a query, not with one that always answers false. So the struct's constructor also defaults its parameter to an empty `OverControlQuery` and hands it on. An empty function passed explicitly is the same value as the handler's own default, so those three tests still construct the handler in the same state as before.

The lambda now captures `this` instead of a local vector, which brings a lifetime question. If a `RecordedHandler` were copied, the copied handler's callback would still point at the first object, and moves would land in the wrong list. No test needs a copy, so I delete the copy constructor and the copy assignment operator and state the reason in a comment. Declaring them also suppresses the implicit move operations, which would have the same fault. I declare `seen` before `handler`, so the list exists before the handler is built and outlives it on destruction.

`PressOnAControlIsLeftToTheControl` can shrink a little further. It declares `bool overControl = true` and captures it by reference, but the value never changes during the test. A lambda that returns true says the same thing directly. `PressOnAControlKeepsThePressAlreadyTracked` is different: there the flag starts false, so that the first press is tracked, and turns true before the second `OnDown`. That test keeps its variable and its capturing lambda, because the change of answer halfway through is what it exercises.

Take the second-press test as an example. At present it presses at (100, 100), runs a loop of 50 ticks, presses at (400, 100), runs a loop of 20 ticks and releases at (300, 100), and it expects `seen` to hold exactly `eMove::LEFT`. With the helpers, the two loops become `Hold(swipes.handler, 50)` and `Hold(swipes.handler, 20)`. The handler receives the same calls in the same order with the same `FRAME` argument, so the expectation is still one `LEFT`. The comments about 70 frames and 1.17 s remain correct, since both counts are untouched.

The control test that keeps its first press works out the same way. Its two `Tick` calls become `Hold(swipes.handler, 2)`, which calls `Tick(FRAME)` exactly twice between the press at (100, 100) and the ignored press at (500, 500). The release at (300, 100) must still give a single `RIGHT`. A frame count of 0 matters as well, because a gesture may be released in the frame in which it was pressed. `Hold` uses the same `frame < frames` condition as the present loop in `Play`, so 0 frames means no tick before the release.

In `Play` I leave the rest as it stands. The release still comes before the last tick, and that last `handler.Tick(FRAME)` stays a direct call, because it belongs to the release frame and not to the time the pointer is held. Using `Hold` for it would blur the distinction that the comment beside it explains. `Play` also keeps taking a `SwipeHandler&`, so it needs to know nothing about how moves are recorded.

I considered folding the assertions into the struct too, for example with a member that compares `seen` with an expected move. I decide against it. A failure inside such a member would be reported at the helper's line instead of the test's line, and the branch for `eMove::NO_MOVE` occurs only in the parameterised test. The `EXPECT_` lines therefore stay in the bodies and merely read `swipes.seen` and `swipes.handler._pointerDown`.

No new case is called for, because the behaviour being checked does not move. What has to hold is that each existing assertion survives with its expected value: an empty list for the ignored press and for the stray release, one `RIGHT` and one `LEFT` for the two tests with a repeated press, and both the move check and the `_pointerDown` check in the parameterised test. Only types that the file already uses are involved, so no further include is necessary.

@@ -26,11 +26,30 @@
   eMove expected;
 };
 
+// A swipe handler together with the moves it has reported so far, in order.
+struct RecordedHandler {
+  // Without a query the handler works as on a screen that has no controls.
+  explicit RecordedHandler(const SwipeHandler::OverControlQuery& pointerOverControl = {})
+      : handler([this](eMove move) { seen.push_back(move); }, pointerOverControl) {}
+
+  // The callback points at this object, so a copy would report its moves here.
+  RecordedHandler(const RecordedHandler&) = delete;
+  RecordedHandler& operator=(const RecordedHandler&) = delete;
+
+  std::vector<eMove> seen;
+  SwipeHandler handler;
+};
+
+// Lets the given number of frames pass.
+void Hold(SwipeHandler& handler, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    handler.Tick(FRAME);
+  }
+}
+
 void Play(SwipeHandler& handler, const Gesture& g) {
   handler.OnDown(g.from);
-  for (int frame = 0; frame < g.framesHeld; ++frame) {
-    handler.Tick(FRAME);
-  }
+  Hold(handler, g.framesHeld);
   // The release comes before the last tick, so framesHeld alone sets the measured time: 2 frames
   // are 0.033 s.
   handler.OnUp(g.to);
@@ -40,15 +59,14 @@
 class SwipeHandlerTest : public ::testing::TestWithParam<Gesture> {};
 
 TEST_P(SwipeHandlerTest, RecognisesAtMostOneDirection) {
-  std::vector<eMove> seen;
-  SwipeHandler handler([&seen](eMove move) { seen.push_back(move); });
-  Play(handler, GetParam());
+  RecordedHandler swipes;
+  Play(swipes.handler, GetParam());
   if (GetParam().expected == eMove::NO_MOVE) {
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(swipes.seen.empty());
   } else {
-    EXPECT_EQ(seen, std::vector<eMove>{GetParam().expected});
+    EXPECT_EQ(swipes.seen, std::vector<eMove>{GetParam().expected});
   }
-  EXPECT_FALSE(handler._pointerDown);
+  EXPECT_FALSE(swipes.handler._pointerDown);
 }
 
 // The distance must exceed 50, so 51 counts and 50 does not. One tick is too short, two are
@@ -73,53 +91,41 @@
     [](const ::testing::TestParamInfo<Gesture>& gesture) { return gesture.param.name; });
 
 TEST(SwipeHandler, PressOnAControlIsLeftToTheControl) {
-  std::vector<eMove> seen;
-  bool overControl = true;
-  SwipeHandler handler([&seen](eMove move) { seen.push_back(move); },
-                       [&overControl] { return overControl; });
-  Play(handler, {"", {100, 100}, {300, 100}, 10, eMove::NO_MOVE});
-  EXPECT_TRUE(seen.empty());
+  RecordedHandler swipes([] { return true; });
+  Play(swipes.handler, {"", {100, 100}, {300, 100}, 10, eMove::NO_MOVE});
+  EXPECT_TRUE(swipes.seen.empty());
 }
 
 TEST(SwipeHandler, PressOnAControlKeepsThePressAlreadyTracked) {
-  std::vector<eMove> seen;
   bool overControl = false;
-  SwipeHandler handler([&seen](eMove move) { seen.push_back(move); },
-                       [&overControl] { return overControl; });
-  handler.OnDown({100, 100});
-  handler.Tick(FRAME);
-  handler.Tick(FRAME);
+  RecordedHandler swipes([&overControl] { return overControl; });
+  swipes.handler.OnDown({100, 100});
+  Hold(swipes.handler, 2);
   overControl = true;
-  handler.OnDown({500, 500});
+  swipes.handler.OnDown({500, 500});
   // Measured from the first press, 100 to 300 is RIGHT; had the press on the control replaced it,
   // 500 to 300 would be LEFT.
-  handler.OnUp({300, 100});
-  EXPECT_EQ(seen, std::vector<eMove>{eMove::RIGHT});
+  swipes.handler.OnUp({300, 100});
+  EXPECT_EQ(swipes.seen, std::vector<eMove>{eMove::RIGHT});
 }
 
 TEST(SwipeHandler, SecondPressRestartsFromItsOwnPoint) {
-  std::vector<eMove> seen;
-  SwipeHandler handler([&seen](eMove move) { seen.push_back(move); });
-  handler.OnDown({100, 100});
-  for (int frame = 0; frame < 50; ++frame) {
-    handler.Tick(FRAME);
-  }
-  handler.OnDown({400, 100});
-  for (int frame = 0; frame < 20; ++frame) {
-    handler.Tick(FRAME);
-  }
+  RecordedHandler swipes;
+  swipes.handler.OnDown({100, 100});
+  Hold(swipes.handler, 50);
+  swipes.handler.OnDown({400, 100});
+  Hold(swipes.handler, 20);
   // 70 frames since the first press, 20 since the second: the second one counts.
-  handler.OnUp({300, 100});
+  swipes.handler.OnUp({300, 100});
   // From the second press, 400 to 300 is LEFT. From the first it would be RIGHT, and at 70 frames,
   // 1.17 s, too long, so both point and clock must start anew.
-  EXPECT_EQ(seen, std::vector<eMove>{eMove::LEFT});
+  EXPECT_EQ(swipes.seen, std::vector<eMove>{eMove::LEFT});
 }
 
 TEST(SwipeHandler, ReleaseWithoutPressDoesNothing) {
-  std::vector<eMove> seen;
-  SwipeHandler handler([&seen](eMove move) { seen.push_back(move); });
-  handler.OnUp({300, 100});
-  EXPECT_TRUE(seen.empty());
+  RecordedHandler swipes;
+  swipes.handler.OnUp({300, 100});
+  EXPECT_TRUE(swipes.seen.empty());
 }
 
 }  // namespace
